The call-stack query that natives can use has no direct check of its function names, sources and line numbers. Add a test that reads a stack mixing script functions, a function expression and natives from inside a native, so that a wrong frame description is caught at its source.

The header promises three things about each frame that sq_stackinfos describes. The name is "main" for top-level code, "unnamed" for a function expression, or a native's bound name. The source is "native" for a native. The line is -1 for a native. The error reporter prints a native's frame as "at NAME (native)", with no line number, so a wrong line for a native would not show in a report. The natives near Suspend do not help either: Suspend only returns sq_suspendvm(v) and reads nothing about the frames above it.

I want a small native that walks the levels from 0 until sq_stackinfos fails, and writes the three fields of each frame to Output(). Parsing a runtime error report would be the other way, but it would test the reporter's wording together with the query and would still miss the -1. Writing straight to Output() also needs no free variable, so the native can be bound by name alone. The fields go into a std::string at once, so the test does not depend on how long the machine keeps the two pointers valid.

The script should put every kind of frame on one stack. In it, outer calls CallBack on line 2 with a function expression that calls the new native WriteFrames, and line 4 calls outer. The expected text starts with "WriteFrames|native|-1" and "unnamed|t.nut|2", goes on with "CallBack|native|-1" and "outer|t.nut|2", and ends with "main|t.nut|4". If the machine gave a native line 0 instead, the first line would read "WriteFrames|native|0" and the comparison would fail.

I keep the function expression and its call on a single line, because the line reported for a call whose arguments span several lines is not something this test should settle. Comparing the whole text pins the order and the number of frames as well, including that the walk continues through the nested call that CallBack makes. Only the test code has to change, since the header already declares SQStackInfos and sq_stackinfos.

@@ -75,6 +75,15 @@
 }
 
 SQInteger Suspend(HSQUIRRELVM v) { return sq_suspendvm(v); }
+
+// Writes each frame of the call stack as "name|source|line", from its own (level 0) outwards.
+SQInteger WriteFrames(HSQUIRRELVM v) {
+  SQStackInfos si = {};
+  for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+    Output() += std::string(si.funcname) + "|" + si.source + "|" + std::to_string(si.line) + "\n";
+  }
+  return 0;
+}
 
 // Reads its string argument as a host native does: its length.
 SQInteger Length(HSQUIRRELVM v) {
@@ -314,6 +323,17 @@
   EXPECT_EQ(Output(), "-2147483648 -2147483648 0 -3 -1 1 -14 true");
 }
 
+TEST_F(Machine, StackInfosDescribeScriptAndNativeFramesThroughANestedCall) {
+  Bind("WriteFrames", WriteFrames);
+  ASSERT_EQ(Run("function outer() {\n  CallBack(function() { WriteFrames() })\n}\nouter()"), SQ_OK);
+  EXPECT_EQ(Output(),
+            "WriteFrames|native|-1\n"
+            "unnamed|t.nut|2\n"
+            "CallBack|native|-1\n"
+            "outer|t.nut|2\n"
+            "main|t.nut|4\n");
+}
+
 TEST_F(Machine, AnErrorDuringAWakeUpEndsTheWholeCall) {
   ASSERT_EQ(Run("function scene() {\n  local n = 0\n  while (true) {\n    Suspend()\n    n = n + (n < 1 ? 1 : \"x\" - 1)\n  }\n}"),
             SQ_OK);
